Options that take a value, such as --script, --data-dir or --now, are only recognised when the value is a separate argument. The common joined spelling, for example --data-dir=saves, does not match any value option, although many command-line tools accept it and people type it out of habit. Please accept --option=VALUE for every option that takes a value, alongside the existing two-argument form, which must keep working as it does. An empty value after the equals sign should fail with the same "needs a value" message. Mention the joined form in the usage text.

The parser compares the complete argument with each option name. The branch for options with a value tests arg == "--script", arg == "--data-dir" and so on, and then reads the value from args[i + 1]. There is therefore no way to carry the value inside the same argument. With --data-dir=saves, arg is the whole string, it equals none of the six names, and control moves past this branch. The argument probably ends up rejected as an unknown option, which is a confusing answer for an option that does exist.

The fix is to separate the option name from an attached value before the value branch decides. At the top of the loop I look for the first '=' in the argument and keep its position in equals, and name is the text before it. When there is no '=', equals is std::string::npos, and arg.substr(0, npos) returns the whole argument, so name is identical to arg. The value branch can then compare name and use one body for both forms, instead of having a second chain of prefix checks such as starts_with("--script=") for each of the six options.

The search must not apply to everything. A picture is a plain word, and a file called a=b.png is a legitimate name, so I only look for '=' when the argument starts with "--". The flags --headless and --demo should also keep comparing arg rather than name. If they used name, --headless=no would switch headless mode on, which is the opposite of what the user wrote. With arg, --headless=no fails to match that flag, just as it does at present.

Splitting the arguments into pairs before the loop would also work, but it has a trap. The two-argument form takes the next argument whatever it looks like, so --script --demo names a script file called --demo. A preliminary pass would have to know which options take a value in order not to split an argument that is itself a value: in --script --x=y, the script is --x=y. Splitting inside the loop avoids this, because the value branch moves i past the value before the loop could examine it as an option.

For --data-dir=saves, the present lines leave dataDir unset in this branch. Under the new lines equals is 10, name is "--data-dir" and v is "saves", so dataDir becomes saves and i does not move. For --data-dir saves as two arguments, name equals arg, v is read from args[++i], and the result is the same as now. Splitting at the first '=' also means that --data-dir=a=b gives the value a=b, which is what someone with such a folder name expects.

The empty value needs care. At present a missing or empty next argument gives "--script needs a value". For --script= followed by a.txt, it would be wrong to take a.txt as the script, since the user has already attached a value, only an empty one. So the presence of '=' alone decides where the value comes from, and the emptiness check comes after that choice. The error uses name rather than arg, so the message reads "--script needs a value" and not "--script= needs a value". For the two-argument form name and arg are equal, so the text there does not change.

The value now has to be a std::string of its own, because it may be a substring of arg rather than an element of args. The copy is irrelevant for a handful of start-up arguments. The assignments to script, dataDir, assetsDir, picturesDir and scene stay the same apart from testing name, and --now still passes its value to ParseDateTime. The usage text gets one line about the joined form; main.cpp prints that text both on its own and after a parse error, so it is where users will find the new spelling.

A test should pin down that both spellings give equal results for each of the six options, including a valid --now time. It should also cover --data-dir=a=b, --script= followed by another word, --script --x=y, and a picture named a=b.png. Finally, --headless=no should be checked to make sure that Parse does not return options with headless set.

@@ -2,7 +2,8 @@
  * Turns program arguments into a CommandLine in one pass from left to right, then checks
  * combinations that depend on more than one option. A failure returns nothing and puts a message
  * in error; success leaves error untouched. Nothing is opened or created here, so paths are passed
- * on unchecked.
+ * on unchecked. An option with a value is read both as two arguments ("--script FILE") and as one
+ * joined by an equals sign ("--script=FILE").
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,11 @@
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only a word with two leading dashes is split, so a picture may have '=' in its name. Without
+    // a '=' the name is the whole argument. The plain switches compare arg, not name, because they
+    // take no value.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--demo") {
@@ -49,21 +55,28 @@
     } else if (arg == "--help" || arg == "-h") {
       // Only recorded: parsing goes on, so a bad argument after --help still fails.
       options.help = true;
-    } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets-dir" || arg == "--scene" ||
-               arg == "--now" || arg == "--pictures-dir") {
-      // The next argument is taken as the value whatever it looks like, so "--script --demo" names
-      // a script file called --demo.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+    } else if (name == "--script" || name == "--data-dir" || name == "--assets-dir" ||
+               name == "--scene" || name == "--now" || name == "--pictures-dir") {
+      std::string v;
+      if (equals != std::string::npos) {
+        // Split at the first '=', so the value itself may contain more of them.
+        v = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value whatever it looks like, so "--script --demo"
+        // names a script file called --demo. Moving i on here keeps the loop from reading the
+        // value again as an option or picture.
+        v = args[++i];
+      }
+      // "--script=" ends here too: it does not fall back to the next argument.
+      if (v.empty()) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      // Moving i on here keeps the loop from reading the value again as an option or picture.
-      const std::string& v = args[++i];
-      if (arg == "--script") options.script = v;
-      else if (arg == "--data-dir") options.dataDir = v;
-      else if (arg == "--assets-dir") options.assetsDir = v;
-      else if (arg == "--pictures-dir") options.picturesDir = v;
-      else if (arg == "--scene") options.scene = v;
+      if (name == "--script") options.script = v;
+      else if (name == "--data-dir") options.dataDir = v;
+      else if (name == "--assets-dir") options.assetsDir = v;
+      else if (name == "--pictures-dir") options.picturesDir = v;
+      else if (name == "--scene") options.scene = v;
       else if (!(options.now = ParseDateTime(v))) {
         // The last branch can only be --now. Its condition assigns the parsed time and tests it,
         // so an empty result lands here.
@@ -99,6 +112,7 @@
   return "usage: meowdrobe [--headless] [--script FILE] [--demo] [--data-dir DIR] [--fresh]\n"
          "                 [--assets-dir DIR] [--pictures-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n"
          "                 [--scene NAME] [--software] [--verbose] [--first-frame-exit] [PICTURE.png]\n"
+         "  An option with a value also takes it after an equals sign, as in --script=FILE.\n"
          "  --headless    no window: fixed 60 frames per second of game clock\n"
          "  --script FILE run a scenario file (one action a line); exit 1 on a failed line\n"
          "  --demo        run the built-in demo scenario and write its pictures\n"
